The export, save and open dialogs start in the documents folder, or the home folder, on each asking. Someone who keeps captures elsewhere has to browse there again for each file, and the open dialog also goes back to the capture filter after "All files" was used. While a window exists, its dialogs should start in the folder of the last accepted file. Saving and opening captures should share that folder, and CSV export should keep its own. The open dialog should also come back with the last accepted filter. Cancelling changes nothing, and a folder that has disappeared falls back as today.

The starting folder of each dialog comes from startFolder, which takes no arguments. It asks QStandardPaths for the documents location and falls back to the home folder when that location is empty or missing. makeDialog passes the result to the QFileDialog constructor, so each new dialog begins in the same place, whatever the user chose a moment before. Nothing in that call could know better, because neither the window nor the kind of dialog reaches startFolder.

The filter behaves the same way. makeDialog calls setNameFilter with the whole filter string, which leaves the first entry selected. For the open dialog the string is "Capture files (*.ump *.csv);;All files (*)". A user whose captures have another suffix must therefore switch to "All files" at every opening, and until then the folder may look empty. Folder and filter are two halves of the same annoyance, since restoring only the folder would bring this user back to a place where the files are still hidden.

The first question is where to keep the memory. A shared pointer inside each asker would be enough for CSV export, but not for captures. Saving and opening are built by two separate functions, and somebody who has just saved a capture expects to find it when opening one. The only thing these two functions have in common is the window argument, and I do not want to change their signatures, because the session calls each of them with just its window.

A static variable in the anonymous namespace would also be shared, but it would reach across windows and outlive them. Two windows would then move each other's starting folder, and a test that accepts a file in a temporary folder would influence the next test. I prefer to keep the memory on the window itself, as Qt dynamic properties. They need no declaration in the window class and they disappear with the window. Nothing is written to settings, so a new run starts in the documents folder again.

The names of these properties belong in DialogSetup, which already describes how one kind of dialog differs from another. It gains folderProperty, which each kind fills in, and filterProperty, which is null for the two save dialogs because they offer a single filter. CSV export uses lastExportFolder. Capture saving and capture opening both use lastCaptureFolder, and that common name is all it takes to share the folder. The fields can be plain const char pointers, since property and setProperty take that type and the values are string literals that outlive any copy of the setup.

startFolder then takes the owner and the setup. It reads the remembered folder and returns it only if it is not empty and QDir says that it exists. Otherwise it continues with the present documents and home logic. The existence check matters because a removable drive may be unplugged, or a temporary folder deleted, between two askings. A window that has accepted no file yet has no such property, so toString gives an empty string and the first dialog starts where it does now.

The writing side belongs in the finished handler of answerOnce, in the branch that turns the first selected file into a location. That branch requires QDialog::Accepted and a non-empty first file, which is also the right condition for remembering. A rejected dialog leaves the memory alone: somebody who browses around and cancels has chosen nothing. The destroyed path gives no location, so it has nothing to remember either.

I take the folder from the accepted file, through QFileInfo and absolutePath, and not from the directory the dialog displays. The two can differ when the user types a longer path into the name field. In that case the place the file really went to is the more useful one to return to.

Order matters inside that handler. The choice is stored before the pending answer is called, because the answer is caller code that might ask for another file at once, and that asking should already see the new folder. Using the raw owner pointer there is safe. The dialog is a child of the owner and is the context object of the connection, and the neighbouring finished handler already uses the owner in the same way.

Restoring the filter has to come after setNameFilter, because setting the list resets the selection. selectNameFilter picks an entry that is in the list and has no effect for a text that is not, so an outdated value could do no harm. The filter is remembered under the same condition as the folder, so switching it and then cancelling does not stick.

Take a window where the user opens /data/captures/keys.dump through "All files (*)". Under the present lines the next open dialog starts in the documents folder with "Capture files (*.ump *.csv)" selected, and the next Save Capture dialog starts in the documents folder too. Under the new lines the accepted file stores "/data/captures" and "All files (*)". The next open dialog starts in /data/captures with "All files (*)" selected, and Save Capture starts in /data/captures with its usual suggested name. CSV export still starts in the documents folder, because its property is not set.

If /data/captures is deleted before the next asking, QDir reports that it does not exist, and the dialog starts in the documents folder, or in the home folder if there is no documents folder either. The stored text stays on the window until another file is accepted, so the folder is used again if it returns, for example when a drive is plugged back in.

captureOpenAsker currently builds its setup in the middle of the call to makeDialog. The setup is now also needed by answerOnce, so I build it once, ahead of the lambda, and capture it as saveAsker does. The two askers then create their dialog with the same expression. I leave the "Play at once" box out of the memory on purpose. It says how one particular file is to be played, and a tick carried over silently could play the next capture at an unexpected speed.

A test should accept a file in a temporary folder and check that the next dialog of that kind on the same window has that directory. It should also pin down that capture saving and opening influence each other but not CSV export, that a cancelled dialog changes neither folder nor filter, and that a deleted folder leads back to the default. A second window must start with the default folder. Existing tests that build their own window and ask once should see what they see now, though a test that accepts a file and asks again on one window still has to be checked for an assumption about the folder.

@@ -5,6 +5,8 @@
  * dialog's finished and destroyed signals to one shared answer, which is emptied the first time it
  * runs, so the second signal finds nothing to call. saveAsker and captureOpenAsker wrap this into
  * the askers handed out. The open asker adds a check box whose state travels with the chosen file.
+ * The folder of an accepted file, and the open dialog's filter, are kept as dynamic properties of
+ * the window, so the next dialog starts there; they go with the window and are never saved.
  */
 #include "ui/FileDialogs.hpp"
 
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -34,15 +38,36 @@
     QString filter;
     QString suffix;
     std::string_view suggestedFile; // saving; none opens an existing file
+    // The window's dynamic properties that remember the last accepted choice. Kinds that name the
+    // same property share what it holds.
+    const char* folderProperty;
+    const char* filterProperty; // null for a dialog that offers a single filter
 };
+
+// Captures are saved and opened in one folder; CSV exports have their own.
+constexpr const char* exportFolderProperty = "lastExportFolder";
+constexpr const char* captureFolderProperty = "lastCaptureFolder";
+constexpr const char* captureFilterProperty = "lastCaptureFilter";
 
 // The object name by which the open dialog's check box is found again once the dialog has
 // finished.
 const QString playAtOnceName = QStringLiteral("playAtOnce");
 
-// Falls back to the home folder when the platform reports no documents location, or reports one
-// that does not exist on disk.
-QString startFolder() {
+// Keeps on the window where `file` is, and the filter it was chosen with, for the next dialog.
+// The folder is the file's own, which a typed path can make another than the one displayed.
+void rememberChoice(QWidget* owner, const QFileDialog* dialog, const DialogSetup& setup,
+                    const QString& file) {
+    owner->setProperty(setup.folderProperty, QFileInfo(file).absolutePath());
+    if (setup.filterProperty)
+        owner->setProperty(setup.filterProperty, dialog->selectedNameFilter());
+}
+
+// The folder of the last accepted file, while it still exists; else the documents folder. Falls
+// back to the home folder when the platform reports no documents location, or reports one that
+// does not exist on disk.
+QString startFolder(const QWidget* owner, const DialogSetup& setup) {
+    const QString last = owner->property(setup.folderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -57,7 +82,7 @@
         open->activateWindow();
         return nullptr;
     }
-    auto* dialog = new QFileDialog(owner, toQString(setup.title), startFolder());
+    auto* dialog = new QFileDialog(owner, toQString(setup.title), startFolder(owner, setup));
     dialog->setObjectName(setup.objectName);
     // The open dialog's check box is placed in the dialog's own QGridLayout, and captureOpenAsker
     // checks that such a layout exists before using it.
@@ -73,6 +98,11 @@
         dialog->selectFile(toQString(setup.suggestedFile));
     }
     dialog->setNameFilter(setup.filter);
+    // After setNameFilter, which selects the first filter of the list.
+    if (setup.filterProperty) {
+        const QString last = owner->property(setup.filterProperty).toString();
+        if (!last.isEmpty()) dialog->selectNameFilter(last);
+    }
     // Blocks input only to the owner window; together with open() below, no nested event loop
     // runs.
     dialog->setWindowModality(Qt::WindowModal);
@@ -86,19 +116,26 @@
 // no dialog if the dialog goes first.
 using DialogAnswer = std::function<void(std::optional<std::filesystem::path>, QFileDialog*)>;
 
-void answerOnce(QWidget* owner, QFileDialog* dialog, DialogAnswer answer) {
+// An accepted choice is also remembered on the owner, under the properties that `setup` names.
+void answerOnce(QWidget* owner, QFileDialog* dialog, const DialogSetup& setup,
+                DialogAnswer answer) {
     // Shared, so the finished and destroyed handlers see the same function; emptying it is how the
     // later of the two knows the answer was already given.
     auto pending = std::make_shared<DialogAnswer>(std::move(answer));
     // The dialog is the context object, so this connection ends with the dialog.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, pending](int result) {
+    // The owner is the dialog's parent, so it is there whenever the dialog finishes.
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [owner, dialog, setup, pending](int result) {
         if (!*pending) return;
         std::optional<std::filesystem::path> location;
         const QStringList files = dialog->selectedFiles();
         // Only an accepted dialog with a non-empty first selection gives a location; a rejected
-        // one answers with nullopt.
-        if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
+        // one answers with nullopt and leaves what is remembered as it was.
+        if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty()) {
             location = std::filesystem::path(QFile::encodeName(files.first()).toStdString());
+            // Before the answer runs, so that a dialog it asks for already starts from here.
+            rememberChoice(owner, dialog, setup, files.first());
+        }
         // std::exchange empties the stored function before calling it, so the destroyed handler
         // that follows does nothing.
         std::exchange(*pending, nullptr)(std::move(location), dialog);
@@ -129,7 +166,7 @@
             return;
         }
         // Save answers need only the location, so the dialog pointer is dropped here.
-        answerOnce(owner, dialog,
+        answerOnce(owner, dialog, setup,
                    [answer = std::move(answer)](std::optional<std::filesystem::path> location,
                                                 QFileDialog*) { answer(std::move(location)); });
     };
@@ -142,28 +179,31 @@
 AskForExportLocation csvSaveAsker(QWidget* window) {
     return saveAsker(window, {QStringLiteral("exportLocationDialog"),
                               ContentView::exportDialogTitle, QStringLiteral("CSV files (*.csv)"),
-                              QStringLiteral("csv"), ContentView::exportFileName});
-}
-
-// Capture saving, which suggests the .ump suffix and file name.
+                              QStringLiteral("csv"), ContentView::exportFileName,
+                              exportFolderProperty, nullptr});
+}
+
+// Capture saving, which suggests the .ump suffix and file name, in the folder that the open
+// dialog uses too.
 AskForExportLocation captureSaveAsker(QWidget* window) {
     return saveAsker(window, {QStringLiteral("captureSaveDialog"), CaptureFiles::saveDialogTitle,
                               QStringLiteral("Capture files (*.ump)"), QStringLiteral("ump"),
-                              CaptureFiles::saveFileName});
+                              CaptureFiles::saveFileName, captureFolderProperty, nullptr});
 }
 
 // The same pattern as saveAsker, written out, because the answer also needs the check box read
 // from the finished dialog.
 AskForCaptureToOpen captureOpenAsker(QWidget* window) {
-    return [owner = QPointer<QWidget>(window)](CaptureToOpenAnswer answer) {
-        // The empty suffix and suggested file select open mode for an existing file.
-        QFileDialog* dialog =
-            owner ? makeDialog(owner, {QStringLiteral("captureOpenDialog"),
-                                       CaptureFiles::openDialogTitle,
-                                       QStringLiteral("Capture files (*.ump *.csv);;All files (*)"),
-                                       {},
-                                       {}})
-                  : nullptr;
+    // The empty suffix and suggested file select open mode for an existing file.
+    const DialogSetup setup{QStringLiteral("captureOpenDialog"),
+                            CaptureFiles::openDialogTitle,
+                            QStringLiteral("Capture files (*.ump *.csv);;All files (*)"),
+                            {},
+                            {},
+                            captureFolderProperty,
+                            captureFilterProperty};
+    return [owner = QPointer<QWidget>(window), setup](CaptureToOpenAnswer answer) {
+        QFileDialog* dialog = owner ? makeDialog(owner, setup) : nullptr;
         if (!dialog) {
             answer(std::nullopt);
             return;
@@ -177,8 +217,9 @@
         // Under the file list, the whole width of the non-native dialog's grid.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
             grid->addWidget(playAtOnce, grid->rowCount(), 0, 1, grid->columnCount());
-        // The finished dialog is still alive when this runs, so the box can be read from it.
-        answerOnce(owner, dialog,
+        // The finished dialog is still alive when this runs, so the box can be read from it. The
+        // box is not remembered: it says how this one file is played.
+        answerOnce(owner, dialog, setup,
                    [answer = std::move(answer)](std::optional<std::filesystem::path> file,
                                                 QFileDialog* finished) {
                        if (!file) {
